The handler frame converts and logs only failures thrown by a handler's logic. When a handler succeeds but its JSON value cannot be written, the client gets InternalError and no ERROR event says which handler failed. When recording the handler span's fields throws, the exception leaves the frame and the client loses its JSON error answer. Both failures should be treated like a failure of the logic: same error answers, and an unexpected one logged at ERROR inside the handler's span. The reply's JSON may therefore be written before the span closes. Successful answers, and direct calls to `respond`, must stay as they are.

`run` does three things that can fail for one request: it records the span's fields, it runs `logic()`, and it turns the result into an HTTP answer. Only the middle one sits in the `try` block. `fields(span)` is called before the `try`, and the JSON value is written after the block that holds the span has ended, when `respond` calls `written`. The comment above `internal_failure` promises that a fault of ours is logged where it happened, inside the handler's span, but that holds only for the logic.

The write failure is the more misleading of the two. `respond(Reply)` catches the exception and answers with `AppError::internal(e.what())`, so the client does see a proper error. However, it has no `Descriptor`, hence neither a target nor a handler name, and it logs nothing. The span is closed by then too. An operator who looks for the cause of an InternalError answer finds no ERROR event from the frame, although the same exception thrown one step earlier by the logic would have produced one.

The field failure is rarer, but it ends worse. The recorded fields include the debug text of the payload, which means formatting and allocation, and both can throw. Such an exception passes straight through `run`, and the router documents that whatever escapes a handler becomes a bare 500. The handler contract says every failure gets a JSON answer, so this path breaks it.

The remedy is to make the guarded region cover all three steps while the span is entered. I enter the span first, then record the fields, run the logic and pass its result through `written`, all in the same `try`. Entering before recording is sound because `record` adds to a span at any time, and `ScopedSpan` exposes its span for exactly that use after entry. The `is_enabled()` check keeps the rule that `fields` is called only for a span that exists, so a filtered span still formats nothing.

I considered giving `respond` a `Descriptor` so that it could log by itself. That would change a public signature, and the event would still fall outside the handler's span unless the span were kept alive and entered again. `written` is already public, and one module already calls it to write a reply ahead of time, so writing early is an accepted operation. The price is that the span now lasts until the text is produced. Building the `http::Response` from that text still happens after the span closes, so the closing comment in `run` remains true.

With three steps under one guard, the list of catch clauses is about translating exceptions rather than about running a handler. I move it to `current_failure`, which rethrows the exception being handled and returns the matching `AppError`: an `AppError` as it is, a `sql::Error` as a database error, and anything else through `internal_failure`. The order of the clauses must stay the same, since both `AppError` and `sql::Error` derive from `std::exception`. The function is only valid inside a catch block, and its comment has to say so, because a bare `throw` with no active exception terminates the process.

The two optionals `reply` and `error` describe four states, of which only two are meaningful. I replace them with one `Outcome`, a variant of `Reply` and `models::AppError`. A single optional around it is still needed, because the value must outlive the scope that closes the span. Once that scope ends normally, the optional is always filled, either by the `try` or by its handler. The final part of `respond(Reply)` becomes `answer`, which takes a reply whose JSON is already text, so `run` does not go through a second writing step and a catch that has nothing left to catch.

Take a handler named `get_tournoi` whose logic returns the value `{"nom":"Lions"}`. The present code answers status 200 with that exact text, and so will the new code; only the moment of writing moves. Now suppose the value makes `json::dump` throw an exception whose text is `X`. Today the client gets InternalError carrying `X` and nothing is logged. Afterwards the client gets the same error, and the message `Erreur interne dans get_tournoi : X` is emitted at ERROR on the handler's target, if the filter lets it through.

Some edge cases follow from this order. If recording the fields throws, the logic does not run, which is already so today; only the answer changes, from an escaping exception to a JSON error. An `EmptyReply` or a `models::JsonResponse` goes through `written` unchanged, so a reply that was written early is not written twice. With `d.span` false, the span is disabled, entering it does nothing, and a failure is logged in whatever span is current. Direct callers of `respond(Reply)` keep its own catch and its silent InternalError, since no handler is known there.

Tests should pin down both failure paths through `run`. One passes a logic that returns an unwritable value, probably a string with invalid UTF-8 if the writer refuses it, and checks for the InternalError body and one ERROR event carrying the handler's name. Another passes a `fields` callback that throws, with the span enabled, and checks that the logic was not called and that a JSON answer comes back. A third repeats the throwing callback with `d.span` false and expects the normal reply, because the callback must not be called at all.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
+#include <variant>
 
 #include "sql/error.hpp"
 
@@ -15,6 +17,34 @@
 models::AppError internal_failure(const Descriptor& d, std::string_view what) {
   KV_ERROR(d.target, fmt::format("Erreur interne dans {} : {}", d.name, what));
   return models::AppError::internal(std::string(what));
+}
+
+// The error that answers the exception being handled. To be called from a catch block only.
+models::AppError current_failure(const Descriptor& d) {
+  try {
+    throw;
+  } catch (const models::AppError& e) {
+    return e;
+  } catch (const sql::Error& e) {
+    // The one place where the SQL layer's failures become their answer.
+    return models::AppError::database(e.what());
+  } catch (const std::exception& e) {
+    return internal_failure(d, e.what());
+  } catch (...) {
+    return internal_failure(d, "exception inconnue");
+  }
+}
+
+// How a handler ended: with its reply, any JSON value of it already written, or with its error.
+using Outcome = std::variant<Reply, models::AppError>;
+
+// The answer of a reply that has been through `written`.
+http::Response answer(Reply reply) {
+  if (const auto* empty = std::get_if<EmptyReply>(&reply)) {
+    return http::Response::empty(empty->status);
+  }
+  auto& body = std::get<models::JsonResponse>(reply);
+  return http::Response::json(body.status, std::move(body.body));
 }
 
 }  // namespace
@@ -36,11 +66,7 @@
   } catch (const std::exception& e) {
     return respond(models::AppError::internal(e.what()));
   }
-  if (const auto* empty = std::get_if<EmptyReply>(&reply)) {
-    return http::Response::empty(empty->status);
-  }
-  auto& body = std::get<models::JsonResponse>(reply);
-  return http::Response::json(body.status, std::move(body.body));
+  return answer(std::move(reply));
 }
 
 http::Response respond(const models::AppError& error) {
@@ -62,30 +88,24 @@
 
 http::Response run(const Descriptor& d, const std::function<void(logging::Span&)>& fields,
                    const std::function<Reply()>& logic) {
-  std::optional<Reply> reply;
-  std::optional<models::AppError> error;
+  std::optional<Outcome> outcome;
   {
     logging::Span span;
     if (d.span && logging::enabled(logging::Level::Info, d.target)) {
       span = logging::Span(logging::Level::Info, d.target, d.name);
-      fields(span);
     }
     auto entered = span.enter();
+    // Recording the fields and writing the reply may fail too: they are guarded like the logic,
+    // so that their failures are converted and logged inside the span.
     try {
-      reply.emplace(logic());
-    } catch (const models::AppError& e) {
-      error.emplace(e);
-    } catch (const sql::Error& e) {
-      // The one place where the SQL layer's failures become their answer.
-      error.emplace(models::AppError::database(e.what()));
-    } catch (const std::exception& e) {
-      error.emplace(internal_failure(d, e.what()));
+      if (span.is_enabled()) fields(span);
+      outcome.emplace(written(logic()));
     } catch (...) {
-      error.emplace(internal_failure(d, "exception inconnue"));
+      outcome.emplace(current_failure(d));
     }
   }  // the span closes before the answer is built
-  if (error) return respond(*error);
-  return respond(std::move(*reply));
+  if (const auto* error = std::get_if<models::AppError>(&*outcome)) return respond(*error);
+  return answer(std::get<Reply>(std::move(*outcome)));
 }
 
 }  // namespace api::handler
